The firmware confirmation dialog sets the width of its two wrapped texts once, to 64 average characters of the font it has while it is being built. With a large font that can be wider than the screen, and since the dialog cannot be resized, part of it, possibly the Cancel button, is out of reach. A font or style change while the dialog is open leaves the old text width and warning icon. The wrapped texts should keep to the width the screen offers, and text width and icon should follow such changes. Where 64 characters fit, nothing should look different.

At the end of the constructor the dialog computes `textWidth` as `fontMetrics().averageCharWidth() * 64` and gives that fixed width to `question` and `warning`. The layout then gets `QLayout::SetFixedSize`, so the dialog takes its layout's size hint and the user cannot change it. The comment there says this keeps both texts right at any font size. That holds for the wrapping, because a wrapped text finds its height from its width, but it says nothing about whether the result fits on the screen, and it holds only for the font the dialog has at that moment.

The first weakness shows with large fonts. Take an average character width of 20 pixels, a screen with 1024 available pixels and layout margins of 9 pixels on each side. The present lines give a text column of 1280 pixels. With the 32-pixel icon, the spacing of 16 and the margins, the dialog is 1346 pixels wide, which is 322 more than the screen has. The buttons are in a row below the texts, and in most styles they probably stand at its right end, so the safe answer, Cancel, is the part that gets lost. The user cannot shrink the window to bring it back.

The second weakness is that the measurement happens only once. If the dialog is built at 7 pixels per character, the column is 448 pixels. If the font then grows to 14 pixels per character, the column stays at 448, which is just 32 characters of the new font, and the texts become narrow and tall. The same probably happens without any user action when a style sheet sets the font, since Qt usually applies such a font when the widget is polished, after the constructor has run. The warning icon has a similar problem: its pixmap is taken from `style()` once, so a new style leaves the old picture in place.

Both come down to the same need: one place that works out the font-, style- and screen-dependent sizes and can do so again. The natural Qt hook would be an override of `changeEvent` in `CFirmwareConfirmDlg`, but the class declares only its constructor, and I do not want to alter its declaration for something that is purely internal. A small `QObject` in the anonymous namespace, `DialogFit`, installed as an event filter on the dialog, does the same job. It is a child of the dialog, so it has the same lifetime, and it needs no signals or slots and therefore no `Q_OBJECT`.

An event filter runs before the watched object handles the event, so I have to be sure the new values are already there. For `QEvent::FontChange` and `QEvent::StyleChange` they are: Qt stores the new font or style in the widget first and sends the event as a notification afterwards. `fontMetrics()`, `style()` and the layout margins, which come from the style here, therefore all give the new values inside the filter. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles it as usual.

For the width I considered making the dialog resizable, or putting the texts in a scroll area. Either would change how the dialog looks and behaves for everybody, while only the upper limit is wrong. So the 64 characters stay as the wanted width, and the column becomes the smaller of that and the room on the screen. The room is the available width of `dialog_->screen()` minus the left and right margins, the icon, the gap beside it and a reserve of 32 pixels for the window frame. In the example this is 1024 - 66 - 32 = 926 pixels, and the dialog comes to 992 pixels, which fits.

At 7 pixels per character on the same screen the wanted 448 pixels are well below 926, so the result is what the present lines give. When the font grows from 7 to 14 pixels in the open dialog, the column goes from 448 to 896, which is again 64 characters. If it grows to 20, the limit of 926 takes over. Setting a new fixed width invalidates the layout, and `SetFixedSize` then makes the dialog take the new size hint, so no explicit resize is needed.

A very small or oddly reported screen could make the room tiny or even negative, and a fixed width like that would make the texts unreadable. I therefore put a floor of 24 average characters under the column. In that extreme case the dialog may still be wider than the screen, but the warning can be read, which matters more than a column that formally fits.

The icon size and the gap now matter in two places, the layout and the calculation, so they become named constants, with the values 32 and 16 they have today. The icon label gets its pixmap from `DialogFit` as well, through the same `standardIcon` call, so construction and a later style change share one path. `DialogFit` reads the margins from the dialog's layout, which means it has to be created after that layout exists. The end of the constructor, where the widths are set today, is the right spot.

Two limits remain. The width is measured when the dialog is built and after a font or style change, so dragging the open dialog to a narrower screen does not measure again. I accept that for a short question. The calculation also covers the wrapped texts; the rows between them are probably shorter than the column, which still has to be checked with a long version text.

A test should build the dialog with an ordinary font and expect `warning` to be 64 average characters wide. It should then call `setFont` on the dialog with a larger font that still fits and expect the width to follow. With a very large font it should expect less than 64 characters but at least 24. The icon should have a pixmap after construction and after a style change, and Cancel should still be the button that receives focus.

@@ -2,17 +2,21 @@
  * Builds the warning shown before a firmware image is loaded. A warning icon sits beside a bold
  * question that names the adapter, with a form giving the port and the current version, then the
  * warning text and the Load and Cancel buttons. Cancel is both the default and the focused button,
- * and the dialog's size is fixed from the font's character width.
+ * and the dialog's size is fixed from the font's character width, as far as the screen has room.
+ * A change of the font or the style while the dialog exists sizes it anew.
  */
 #include "folder/firmware_confirm_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "folder/folder_item.h"
 #include "folder/folder_strings.h"
@@ -32,6 +36,57 @@
     return label;
 }
 
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 16;
+// Width of the wrapped texts in average characters: the wanted one, and the least one that is
+// kept however small the screen is.
+constexpr int kColumnChars = 64;
+constexpr int kLeastColumnChars = 24;
+// Pixels of the screen's width left free for the window frame.
+constexpr int kScreenReserve = 32;
+
+// Sets the warning icon and the width of the wrapped texts from the dialog's font, style and
+// screen: once when it is made, and again when the dialog's font or style changes. It needs the
+// dialog's layout to exist. The dialog owns it, as it owns the labels.
+class DialogFit : public QObject {
+public:
+    DialogFit(QDialog* dialog, QLabel* icon, QLabel* question, QLabel* warning)
+        : QObject(dialog), dialog_(dialog), icon_(icon), question_(question), warning_(warning) {
+        apply();
+        dialog_->installEventFilter(this);
+    }
+
+    // Qt sends both events after the dialog has taken its new font or style.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QIcon warningIcon = dialog_->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        icon_->setPixmap(warningIcon.pixmap(kIconSize, kIconSize));
+        const int width = columnWidth();
+        question_->setFixedWidth(width);
+        warning_->setFixedWidth(width);
+    }
+
+    int columnWidth() const {
+        const int charWidth = dialog_->fontMetrics().averageCharWidth();
+        const QMargins margins = dialog_->layout()->contentsMargins();
+        const int beside = margins.left() + margins.right() + kIconSize + kIconGap;
+        const int room = dialog_->screen()->availableGeometry().width() - beside - kScreenReserve;
+        return std::max(std::min(charWidth * kColumnChars, room), charWidth * kLeastColumnChars);
+    }
+
+    QDialog* dialog_;
+    QLabel* icon_;
+    QLabel* question_;
+    QLabel* warning_;
+};
+
 }  // namespace
 
 CFirmwareConfirmDlg::CFirmwareConfirmDlg(const CFolderItem& item, QWidget* parent)
@@ -40,7 +95,7 @@
     setWindowTitle(Text(IDS_FIRMWARE_CONFIRM_TITLE));
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    // The pixmap comes from DialogFit at the end, which also renews it for a new style.
     icon->setAlignment(Qt::AlignTop);
 
     // The adapter's label fills the insert of the question string through formatInserts.
@@ -86,16 +141,14 @@
     auto* body = new QHBoxLayout;
     body->addWidget(icon, 0, Qt::AlignTop);
     body->addLayout(text, 1);
-    body->setSpacing(16);
+    body->setSpacing(kIconGap);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addSpacing(8);
     layout->addWidget(buttons);
-    // A wrapped text gets its height from its width; a width fixed by the
-    // font keeps both right at any font size, so the dialog keeps its size.
-    const int textWidth = fontMetrics().averageCharWidth() * 64;
-    question->setFixedWidth(textWidth);
-    warning->setFixedWidth(textWidth);
+    // A wrapped text gets its height from its width; DialogFit fixes that width by the font and
+    // the screen, so the dialog keeps its size until its font or style changes.
+    new DialogFit(this, icon, question, warning);
     // SetFixedSize makes the dialog take its layout's size hint and not be resizable.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     cancel->setFocus();
